The show and fail callbacks given to a MovieSource cannot safely destroy that MovieSource. If one does, for instance because a handler discards the widget that owns the source, the callback goes on running after its own captured values have been destroyed, which is undefined behaviour. Dropping the source from inside either callback should be safe, whether the movie is shown at once by resolve() or a load ends in success or failure. The callback should run to its end with its captures intact. Callbacks that keep state between calls must go on doing so.

MovieSource calls out in three places: resolve() ends with `show_(movie)` when it has a movie at once, loaded() ends with the same call, and failed() ends with `fail_(event)`. Each of them invokes the std::function member itself. The comment at the top of the file already thinks about re-entry, since it says that the callback may start a new load, but it says nothing about a callback that destroys the object.

That second case is the broken one. A std::function owns its closure, so destroying the MovieSource destroys `show_` and `fail_` together with everything they captured. If that happens while one of them is running, the rest of the callback body reads captures that no longer exist. ActionItem and MovieItem both call `resolver_.resolve(source_)`, so the source probably lives and dies with the widget. A handler that reacts to a finished or failed movie by dropping the widget is an ordinary thing to write.

The functions in this file are already nearly safe. After calling out, none of the three touches a member. In loaded() and resolve() the movie is a local shared pointer, and failed() keeps the loader in a local. The listener closures capture only `this` and do nothing after loaded() or failed() returns. So what is missing is a lifetime for the callback itself that does not depend on the object.

The simplest remedy is to copy the member into a local and call the local. On its own that has a side effect I do not want: copying a std::function copies the closure. A mutable lambda that counts its calls in a by-value capture would count in a temporary copy, and the member would stay at its initial value. Today such a callback keeps its state, because the member itself is invoked.

Moving the member out for the call and putting it back afterwards is no better. A callback may call resolve() again, and that nested call would find an empty `show_`. Putting it back would also need a way to know whether the object still exists. Changing the members to shared pointers would work, but they are declared in the header, and I can get the same effect without touching it.

So the constructor passes both callbacks through a small helper, `sharedCall`, which moves the function into a shared_ptr and returns a std::function of the same type that forwards to it. Copies of that result share one underlying closure. Each of the three call sites then takes a local copy and calls it. The local keeps the closure alive until the callback has returned, and any state lives in the one shared function. The cost is one allocation per callback at construction and a small copy per call, which is negligible next to showing or loading a movie.

As an example, take a `std::unique_ptr<MovieSource> source` whose show callback captures `source` by reference and a string "door" by value, calls `source.reset()` and then appends the string to a list. It is resolved with a movie clip. Under the present lines `reset()` destroys `show_` and the captured string with it, so the append reads a dead object. Under the new lines the local `show` in resolve() still holds the closure, "door" is appended, and the closure is released when resolve() returns.

For the state question, take a mutable callback with `int shown = 0` captured by value that increments it and records the result, and resolve two clips in turn. The present code records 1 and then 2. A plain local copy would record 1 and then 1. With the shared function the result is 1 and then 2 again, so existing callbacks notice no difference.

One more combination needs thought: the callback starts a new load and then destroys the source. The destructor calls cancel(), which is what ends that new load, so nothing further is needed there, but it deserves a comment because the destructor can now legitimately run inside a callback. Nested calls are fine too, since each level holds its own copy of the same shared function. What this does not do is protect the owner: a widget whose callback uses the widget's own members after dropping the widget still has to keep itself alive.

Tests should destroy the source from inside the callback in all three situations: a clip resolved at once, a load that completes, and a load that fails. Each should read a captured string after the destruction and compare it, preferably with an address sanitizer, because the present fault can pass unnoticed. A further test should pin the counting callback across two resolves, which guards against someone later simplifying the helper into a plain copy. The comment at the top of the file should state the new guarantee.

@@ -3,11 +3,18 @@
  * cancels what is under way, then calls `show_` directly or starts load(), whose listeners end in
  * loaded() or failed(). `loader_` is set only while a load runs, so there is at most one at a
  * time. Both endings clear it before calling out, so the callback may start a new load.
+ *
+ * A callback may also destroy this object. So `show_` and `fail_` are never run as members: each
+ * call goes through a local copy, which keeps the function alive until it returns, and is the last
+ * thing done, so nothing of this object is touched after it.
  */
 #include "cc/vyx/velisse/item/kit/MovieSource.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cc/vyx/velisse/Common.h"
 #include "platform/io/Files.h"
@@ -18,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The callback behind a shared handle: every copy of the result runs the one function given here
+// and keeps it alive. A plain copy of a std::function copies its closure too, so a callback that
+// keeps state between calls would change the copy's state and lose it.
+template <class Arg>
+std::function<void(Arg)> sharedCall(std::function<void(Arg)> call) {
+  auto held = std::make_shared<std::function<void(Arg)>>(std::move(call));
+  return [held](Arg arg) { (*held)(arg); };
+}
 
 // Null for a class that cannot be constructed, throws a standard exception while constructing, or
 // makes something other than a MovieClip; resolve() then shows nothing.
@@ -43,12 +59,14 @@
 // The loader's listeners are held by the loader, which this object owns and drops (with them)
 // before it goes; so they may refer to it directly.
 MovieSource::MovieSource(Show show, Fail fail, bool acceptText)
-    : show_(std::move(show)),
-      fail_(std::move(fail)),
+    : show_(sharedCall(std::move(show))),
+      fail_(sharedCall(std::move(fail))),
       acceptText_(acceptText),
       complete_(platform::makeListener([this](platform::Event&) { loaded(); })),
       error_(platform::makeListener([this](platform::Event& event) { failed(event); })) {}
 
+// May run inside `show_` or `fail_`. A load is under way then only if the callback itself started
+// one, and it ends here like any other.
 MovieSource::~MovieSource() {
   cancel();
 }
@@ -104,7 +122,11 @@
     load([&copy](platform::MovieLoader& loader) { loader.loadBytes(std::move(copy)); });
     return;
   }
-  if (movie) show_(movie);
+  if (!movie) return;
+  // The callback may destroy this object, and the value with its owner; the movie and the function
+  // are both held here until it returns.
+  auto show = show_;
+  show(movie);
 }
 
 // The loader is moved out of `loader_` first, so loading() is already false while it is unloaded.
@@ -136,13 +158,17 @@
   movie->stop();
   // Taken off the root, so the movie reaches `show_` without a parent and can be added elsewhere.
   root->removeChild(movie);
-  show_(movie);
+  // Through a copy, since the callback may destroy this object and `show_` with it.
+  auto show = show_;
+  show(movie);
 }
 
 void MovieSource::failed(platform::Event& event) {
   auto loader = loader_;  // the event's target lives while it is passed on
   cancel();
-  fail_(event);
+  // Through a copy, since the callback may destroy this object and `fail_` with it.
+  auto fail = fail_;
+  fail(event);
 }
 
 }  // namespace cc::vyx::velisse::item
